The cache sweep tests say little about how an enumeration ends when it fails. After a device error they check the result, the remaining URL and the open handle count, but not which WinINet calls were made. An error on the first call is not covered, and the record that never fits is refused only on FindFirst, before a handle exists. Please cover these failing ends, including a refusal in the middle of the enumeration, and check that a failed enumeration stays failed without calling WinINet again. A leaked handle or a repeated call would otherwise go unnoticed.

The enumeration can stop early for two reasons: WinINet returns a real error, or a record keeps asking for room it has already been offered. The tests touch both, but only lightly. The device error test checks that the sweep returns false, that the second URL is still there and that `openHandles` is 0. The test for the record that never fits checks only that the sweep returns false.

The device error test leaves the call log unused, although the fake records each find, delete and close. With two entries and `failAfter` set to one delivered record and error 1117, the present checks accept any sequence of calls that leaves `http://a.test/2` in place and no handle open. An enumeration that called FindNext again after the error, for example, could still satisfy all three checks. Under the new check the log has to be exactly FindFirst at 4096, the deletion of `http://a.test/1`, FindNext at 4096 and Close, so an additional FindNext makes the test fail.

The error on the very first call deserves its own case, because the handle rules differ there. `WinInetFind` promises a handle only when FindFirst succeeds, so a failure at that point leaves nothing to close. With `failAfter` set to zero records, the sweep should return false, keep the single entry and log just one FindFirst at 4096. A Close in that log would mean that the enumeration closes a handle it never obtained.

The session that never lets a record fit is a local class called `Stubborn`, and it overrides only FindFirst. It can therefore refuse only the first record, before any handle exists. The more delicate situation is a refusal in FindNext: one entry has been handed out and deleted, a handle is open, and the enumeration has to give up and close it. The present double cannot produce that state.

I replace it with a double at namespace scope that takes the number of records to let through. While that number is above zero, a find call goes to the ordinary fake session and the number goes down by one. After that, each find call sets `size` to 4096 and returns `kErrorInsufficientBuffer`. With 0 it refuses from FindFirst on, as the local class does, and with 1 it delivers one record and then refuses FindNext.

I considered scripting this through `FakeWinInet` itself, for instance with a very large `recordSize`. That does not work, because a record with a stated size fits as soon as the buffer has grown to that size, and the enumeration then carries on normally. The refusal has to ask for the same 4096 bytes that were just offered, and overriding the session expresses that without touching the shared fake. A second local class overriding only FindNext would also do, but it would repeat the refusal and its explanation.

One detail of the double affects the expected logs. A refused call does not reach the base session, so it is not recorded. When the first record is refused, the log must therefore be empty, which also shows that no Close was made. When the second record is refused, the log holds FindFirst at 4096, the deletion of `http://a.test/1` and Close, with no FindNext. I put a comment at the class saying so, because otherwise that expectation looks like a mistake.

For the refusal in the middle, I also check that `http://a.test/2` is still in the cache and that `openHandles` is 0. `SweepUrlCache` is documented to keep what it has deleted so far when it stops on an error, so the first entry is gone and the second stays. The existing case with the refused first record keeps its check for a false result and gains the check on the log.

The sweep tests cannot show when the handle is closed. `Sweep` receives the session as a `unique_ptr`, so the enumeration that owns it is probably destroyed before the checks run, and a Close made by the destructor looks the same as one made on the error. The header says that the handle is closed when the enumeration ends, with destruction only as the fallback. To pin that down, a test has to drive `UrlCacheEnumeration` directly and look at `openHandles` while the object is still alive.

That test uses two entries and the same device error after one record. The first `Next` returns `kEntry` and the second returns `kFailed`, after which `openHandles` has to be 0 already. A third `Next` must return `kFailed` again, because `UrlCache` promises that an enumeration that is over keeps giving the same answer. The log is compared after the scope closes and must be FindFirst, FindNext and Close, which rules out a further find call from the third `Next` as well as a second Close from the destructor.

The error number 1117 now serves three tests, so I give it a name next to the cookie and normal entry types, with the Win32 name in the comment as `kNormal` has it. The value stays the same, so the existing device error test exercises the same failure as before. The constant stays in the test file, since the production header names only the error codes that the enumeration itself needs.

I expect the enumeration to satisfy these cases as it stands, since each follows from the documented contract of `WinInetFind`, `UrlCacheEnumeration` or `UrlCache`. I still have to check that the fake logs a find call before it applies `failAfter`; its description as a log of the calls made suggests that it does. No production code and no shared double needs to change for this.

@@ -22,6 +22,39 @@
 
 constexpr std::uint32_t kCookie = WinInetFind::kCookieCacheEntry;
 constexpr std::uint32_t kNormal = 1;  // NORMAL_CACHE_ENTRY
+constexpr std::uint32_t kIoDevice = 1117;  // ERROR_IO_DEVICE
+
+// A session that lets a given number of records through and then refuses every find call for lack
+// of room. A refused call does not reach the cache, so it is missing from the log.
+class StubbornSession : public fake::WinInetSession {
+ public:
+  StubbornSession(fake::FakeWinInet& cache, int fitting)
+      : WinInetSession(cache), fitting_(fitting) {}
+  std::uint32_t FindFirst(std::span<std::byte> buffer, std::uint32_t& size,
+                          ui::win32::WinInetEntry& entry, FindHandle& handle) override {
+    if (Refuses(size)) return kErrorInsufficientBuffer;
+    return WinInetSession::FindFirst(buffer, size, entry, handle);
+  }
+  std::uint32_t FindNext(FindHandle handle, std::span<std::byte> buffer, std::uint32_t& size,
+                         ui::win32::WinInetEntry& entry) override {
+    if (Refuses(size)) return kErrorInsufficientBuffer;
+    return WinInetSession::FindNext(handle, buffer, size, entry);
+  }
+
+ private:
+  bool Refuses(std::uint32_t& size) {
+    if (fitting_ > 0) {
+      --fitting_;
+      return false;
+    }
+    // Asks for the 4096 bytes it has just been offered, so growing to the requested size makes
+    // no progress and a plain retry would go on forever.
+    size = 4096;
+    return true;
+  }
+
+  int fitting_;
+};
 
 // The cache cleaner's sweep over the Win32 backend's enumeration of a scripted WinINet.
 class WinInetSweepTest : public ::testing::Test {
@@ -87,10 +120,20 @@
   cache.entries = {{"http://a.test/1", kNormal}, {"http://a.test/2", kNormal}};
   // One record is delivered, then the error: the first entry is already deleted, the second stays,
   // and the handle is closed all the same.
-  cache.failAfter = {{1, 1117}};  // ERROR_IO_DEVICE
+  cache.failAfter = {{1, kIoDevice}};
   EXPECT_FALSE(Sweep());
   EXPECT_THAT(cache.Urls(), ElementsAre("http://a.test/2"));
-  EXPECT_EQ(cache.openHandles, 0);
+  EXPECT_THAT(cache.calls, ElementsAre("FindFirst 4096", "Delete http://a.test/1",
+                                       "FindNext 4096", "Close"));
+  EXPECT_EQ(cache.openHandles, 0);
+}
+
+TEST_F(WinInetSweepTest, AnErrorOnTheFirstCallIsReportedWithNothingToClose) {
+  cache.entries = {{"http://a.test/1", kNormal}};
+  cache.failAfter = {{0, kIoDevice}};
+  EXPECT_FALSE(Sweep());
+  EXPECT_THAT(cache.Urls(), ElementsAre("http://a.test/1"));
+  EXPECT_THAT(cache.calls, ElementsAre("FindFirst 4096"));
 }
 
 TEST_F(WinInetSweepTest, AFailedDeletionDoesNotStopTheSweep) {
@@ -102,18 +145,17 @@
 }
 
 TEST_F(WinInetSweepTest, ARecordThatNeverFitsEndsTheSweepInsteadOfLooping) {
-  class Stubborn : public fake::WinInetSession {
-   public:
-    using WinInetSession::WinInetSession;
-    std::uint32_t FindFirst(std::span<std::byte>, std::uint32_t& size, ui::win32::WinInetEntry&,
-                            FindHandle&) override {
-      // Asks for the 4096 bytes it has just been offered, so growing to the requested size makes
-      // no progress and a plain retry would go on forever.
-      size = 4096;
-      return kErrorInsufficientBuffer;
-    }
-  };
-  EXPECT_FALSE(Sweep(std::make_unique<Stubborn>(cache)));
+  EXPECT_FALSE(Sweep(std::make_unique<StubbornSession>(cache, 0)));
+  // Refused before any handle existed, hence no Close.
+  EXPECT_THAT(cache.calls, IsEmpty());
+}
+
+TEST_F(WinInetSweepTest, ALaterRecordThatNeverFitsEndsTheSweepAndClosesTheHandle) {
+  cache.entries = {{"http://a.test/1", kNormal}, {"http://a.test/2", kNormal}};
+  EXPECT_FALSE(Sweep(std::make_unique<StubbornSession>(cache, 1)));
+  EXPECT_THAT(cache.Urls(), ElementsAre("http://a.test/2"));
+  EXPECT_THAT(cache.calls, ElementsAre("FindFirst 4096", "Delete http://a.test/1", "Close"));
+  EXPECT_EQ(cache.openHandles, 0);
 }
 
 // Once over, the enumeration calls WinINet no more; one left before its end is closed all the
@@ -143,4 +185,20 @@
   EXPECT_THAT(cache.calls, ElementsAre("FindFirst 4096", "FindNext 4096", "Close"));
 }
 
+TEST(WinInetEnumerationTest, StaysFailedAfterAnErrorWithoutAnotherCall) {
+  fake::FakeWinInet cache;
+  cache.entries = {{"http://a.test/1", kNormal}, {"http://a.test/2", kNormal}};
+  cache.failAfter = {{1, kIoDevice}};
+  ui::UrlCacheEntry entry;
+  {
+    UrlCacheEnumeration failed(std::make_unique<fake::WinInetSession>(cache));
+    ASSERT_EQ(failed.Next(entry), ui::UrlCache::Step::kEntry);
+    EXPECT_EQ(failed.Next(entry), ui::UrlCache::Step::kFailed);
+    // Closed by the error itself, not only by the destructor.
+    EXPECT_EQ(cache.openHandles, 0);
+    EXPECT_EQ(failed.Next(entry), ui::UrlCache::Step::kFailed);
+  }
+  EXPECT_THAT(cache.calls, ElementsAre("FindFirst 4096", "FindNext 4096", "Close"));
+}
+
 }  // namespace
